The date and time entry rows compare the edit only after the last key of a row. Some rows therefore pass even if an earlier key does nothing: typing 35 over day 05 starts and ends at 05, and two moves right and one left end in the month, as a single move would. A row should be able to state the text, caret and selection expected after its earlier keys, and the two-digit day and month rows and the rows about moving keys should do so. Short sequences of typing, moving and stepping should be covered too.

RunCases puts the edit into its starting state, sends the whole key string with one call of Keys, and then compares the text, the caret, the selection width and the validation count. For a row with one key that is complete. For a row with several keys, whatever happens between the first key and the last one goes unseen, although the row names often make a claim about exactly that part.

The clearest case is "a day that cannot shift starts again". It begins at 05.03.2014 with the caret at 1, types 35 and expects 05.03.2014 with caret 1 and selection 2. The expected result is the starting text. If the edit ignored the 3, the 5 alone would give 05. If it ignored both digits, the day would still be 05. The row passes in both situations, so it proves little of what its name says.

The row for Right and Left has the same weakness. It starts at the day, sends Right, Right, Left, and expects caret 4 with selection 2. A Right that cannot get past the month, together with a Left that does nothing, also ends at 4. The row would pass without the year ever having been selected. The row for Home, Backspace and Delete is less exposed, but it too shows only that the three keys together leave no trace.

I could split these rows into single-key rows. That loses the point of the sequences, because the second digit of a day depends on what the first digit left in the field. A row that starts at 03 and types 5 tests something related, but it sets the 03 through SetText and not through typing. I want the sequence to stay one row and the states along the way to be visible.

So a row gets an optional list of states, one for each key except the last. A state is the text, the caret and the selection width, the same three things the row already gives for its end. I put the list at the end of Case with an empty default. The rows are positional, so a member placed earlier would force a rewrite of those rows that give a validation count or a setup. The price is that a row with states and no setup writes 0 and nullptr first, which is acceptable.

The validation count does not belong in such a state. Within one row the counter only goes up, because Hook resets it when Focused sets up the edit and the handler only increments it. A final count of 0 therefore already says that no earlier key raised an error. All rows that get states here expect 0, so a count per key would add a number to each entry and no information.

RunCases has to send the keys one at a time to look in between. Keys takes a null-terminated string and pumps messages after each character, so calling it with strings of one character gives the same sequence of presses and pumps as one call with the whole string. Rows without states are therefore driven as they are today. The comparison of the three values moves into a small function, ExpectState, which serves both the states in between and the final one, so the two cannot drift apart.

A list that is too short would be a quiet trap: the keys after its end would go unchecked, which is the problem I am removing. RunCases therefore counts the keys and, when a row gives states, expects exactly one fewer state than keys. An empty list stays allowed and means that only the end is compared. A trace with the key number goes around each comparison in between, because the row name alone would not say which key failed.

With the row 35 the difference looks like this. Today the sequence is 3, 5, and then one comparison with 05.03.2014, which also holds for an edit that drops the 3. With the state in place, the text after the 3 has to be 03.03.2014 with caret 1 and selection 2, and only then comes the 5 and the comparison with 05.03.2014. An edit that drops the 3 still shows 05.03.2014 at the first comparison and fails there, under the trace for key 1.

For the move row the states are caret 4 with selection 2, then caret 7 with selection 4, and the end stays at caret 4 with selection 2. The width of 4 matters, because it shows that the whole year is selected on arrival and not just that the caret stands in front of it. In the Home, Backspace and Delete row both states repeat the starting text with caret 4 and selection 2, so each key has to be without effect by itself.

The month name rows benefit as well. In the row for 12 the field has to show Jan after the 1 and Dez after the 2. In the row for 13 it shows Jan after the 1 and must still show it after the 3. That separates a dropped second digit from a field that changes for a moment and comes back. The 31 April row gets 03.04.2023 as its state, which is what a day started afresh with 3 looks like.

I leave the row that types 1999 into the year without states. What the year field shows after one, two or three digits is probably a number padded with zeros, but no row I rely on settles that for typing, and I do not want to write a guess into a test. The row keeps its check at the end. Its starting year is 2014 and its result is 1999, so unlike the 35 row it cannot pass with dead keys.

The option also makes short sequences worth having, and I build them from steps whose single results are already expected. Typing 24.12 passes through the day, the separator and the month. In a time, 2:7 does the same for hours and minutes, and 12 over 10 goes through 01. December up gives January of the same year, and down returns to December. In the combined type, Right from the year reaches the hours at 12 and Left returns to 7. These last two end where they began, so without a state in between they would prove nothing.

Three more sequences carry a step on past a boundary. Two days up from 31.01.2014 go through 01.02.2014 to 02.02.2014, and two hours up from 05.03.2014 23:30 go through 06.03.2014 00:30 to 06.03.2014 01:30. A time alone goes from 00:30 down to 23:30 and up again to 00:30. The second press starts from the text that the first one wrote, which single-key rows cannot exercise. I do not repeat a month step after the day has been cut to 28, because whether the old day comes back still has to be checked.

@@ -39,7 +39,22 @@
   int resultCaret, resultSel;
   int validations = 0;
   KLXMaskTest::Setup setup = nullptr;
+  // What the edit holds after a key that is not the last one of its row.
+  struct State {
+    const char16_t* text;
+    int caret, sel;
+  };
+  // One state for each key but the last, in the order of the keys; result, resultCaret and
+  // resultSel describe the edit after the last key. Left empty, only the end is compared.
+  std::vector<State> between = {};
 };
+
+// Compares the text, the caret and the width of the selection.
+void ExpectState(TKLXCustomMaskEdit* e, const Case::State& s) {
+  EXPECT_EQ(StringToUtf8(e->GetText()), StringToUtf8(s.text));
+  EXPECT_EQ(e->GetCurrentChar(), s.caret);
+  EXPECT_EQ(e->GetSelLength(), s.sel);
+}
 
 // Runs the rows one after another on the same fixture. The validation count is compared per row,
 // so it depends on Focused starting it at zero: a row that expects 1 is followed by one that
@@ -51,10 +66,22 @@
     // Focused gets caret 1; moving it here, before the keys, puts the row into the field it wants
     // to test.
     e->SetCurrentChar(c.caret);
-    t->Keys(c.keys);
-    EXPECT_EQ(StringToUtf8(e->GetText()), StringToUtf8(c.result));
-    EXPECT_EQ(e->GetCurrentChar(), c.resultCaret);
-    EXPECT_EQ(e->GetSelLength(), c.resultSel);
+    // The keys go out one by one, so that the edit can be looked at after each of them.
+    size_t pressed = 0;
+    for (const char16_t* k = c.keys; *k; ++k) {
+      const char16_t key[] = {*k, u'\0'};
+      t->Keys(key);
+      if (pressed < c.between.size()) {
+        SCOPED_TRACE("after key " + std::to_string(pressed + 1));
+        ExpectState(e, c.between[pressed]);
+      }
+      ++pressed;
+    }
+    // A list that is too short would leave keys unchecked without a word.
+    if (!c.between.empty()) {
+      EXPECT_EQ(c.between.size() + 1, pressed);
+    }
+    ExpectState(e, {c.result, c.resultCaret, c.resultSel});
     EXPECT_EQ(t->validations, c.validations);
   }
 }
@@ -66,23 +93,33 @@
 // dropped there: 1 then 3 stays at January instead of becoming March.
 TEST_F(KLXMaskDateTime, TypingDates) {
   RunCases(this, {
-      {"the first key starts the day afresh, the second shifts", meDate, u"05.03.2014", 1, u"12", u"12.03.2014", 1, 2},
-      {"a day that cannot shift starts again", meDate, u"05.03.2014", 1, u"35", u"05.03.2014", 1, 2},
-      {"month digits", meDate, u"05.03.2014", 4, u"11", u"05.11.2014", 4, 2},
+      {"the first key starts the day afresh, the second shifts", meDate, u"05.03.2014", 1, u"12", u"12.03.2014", 1, 2,
+       0, nullptr, {{u"01.03.2014", 1, 2}}},
+      // This row starts and ends at 05: only the 03 in between shows that the 3 was taken.
+      {"a day that cannot shift starts again", meDate, u"05.03.2014", 1, u"35", u"05.03.2014", 1, 2, 0, nullptr,
+       {{u"03.03.2014", 1, 2}}},
+      {"month digits", meDate, u"05.03.2014", 4, u"11", u"05.11.2014", 4, 2, 0, nullptr, {{u"05.01.2014", 4, 2}}},
+      {"day, separator and month in one go", meDate, u"05.03.2014", 1, u"24.12", u"24.12.2014", 4, 2, 0, nullptr,
+       {{u"02.03.2014", 1, 2}, {u"24.03.2014", 1, 2}, {u"24.03.2014", 4, 2}, {u"24.01.2014", 4, 2}}},
       {"the separator goes to the month", meDate, u"05.03.2014", 1, u".", u"05.03.2014", 4, 2},
       {"the separator does nothing in the year", meDate, u"05.03.2014", 7, u".", u"05.03.2014", 7, 4},
       {"a year typed digit by digit", meDate, u"05.03.2014", 7, u"1999", u"05.03.1999", 7, 4},
       {"letters are not typed", meDate, u"05.03.2014", 1, u"x", u"05.03.2014", 1, 2},
       // An impossible date stays as typed instead of becoming another one.
-      {"31 April stays", meDate, u"30.04.2023", 1, u"31", u"31.04.2023", 1, 2},
-      {"month names by number", meDate, u"05 Mrz 2014", 4, u"12", u"05 Dez 2014", 4, 3, 0, DateFormat(u"dd MMM yyyy")},
+      {"31 April stays", meDate, u"30.04.2023", 1, u"31", u"31.04.2023", 1, 2, 0, nullptr, {{u"03.04.2023", 1, 2}}},
+      {"month names by number", meDate, u"05 Mrz 2014", 4, u"12", u"05 Dez 2014", 4, 3, 0, DateFormat(u"dd MMM yyyy"),
+       {{u"05 Jan 2014", 4, 3}}},
       {"a single month digit", meDate, u"05 Mrz 2014", 4, u"5", u"05 Mai 2014", 4, 3, 0, DateFormat(u"dd MMM yyyy")},
       // 13 names no month: the field keeps January.
-      {"no month 13", meDate, u"05 Mrz 2014", 4, u"13", u"05 Jan 2014", 4, 3, 0, DateFormat(u"dd MMM yyyy")},
+      {"no month 13", meDate, u"05 Mrz 2014", 4, u"13", u"05 Jan 2014", 4, 3, 0, DateFormat(u"dd MMM yyyy"),
+       {{u"05 Jan 2014", 4, 3}}},
       {"no month 0", meDate, u"05 Mrz 2014", 4, u"0", u"05 Mrz 2014", 4, 3, 0, DateFormat(u"dd MMM yyyy")},
-      {"Right and Left between fields", meDate, u"05.03.2014", 1, KEY_RIGHT KEY_RIGHT KEY_LEFT, u"05.03.2014", 4, 2},
+      // A Right that stops at the month and a dead Left would end at 4 as well; the year in between
+      // tells them apart.
+      {"Right and Left between fields", meDate, u"05.03.2014", 1, KEY_RIGHT KEY_RIGHT KEY_LEFT, u"05.03.2014", 4, 2, 0,
+       nullptr, {{u"05.03.2014", 4, 2}, {u"05.03.2014", 7, 4}}},
       {"Home, Backspace and Delete do nothing", meDate, u"05.03.2014", 4, KEY_HOME KEY_BACK KEY_DELETE, u"05.03.2014",
-       4, 2},
+       4, 2, 0, nullptr, {{u"05.03.2014", 4, 2}, {u"05.03.2014", 4, 2}}},
   });
 }
 
@@ -96,6 +133,10 @@
       {"month up cuts the day", meDate, u"31.01.2014", 4, KEY_UP, u"28.02.2014", 4, 2},
       {"December up is January of the same year", meDate, u"15.12.2014", 4, KEY_UP, u"15.01.2014", 4, 2},
       {"January down is December", meDate, u"15.01.2014", 4, KEY_DOWN, u"15.12.2014", 4, 2},
+      {"December up and down again", meDate, u"15.12.2014", 4, KEY_UP KEY_DOWN, u"15.12.2014", 4, 2, 0, nullptr,
+       {{u"15.01.2014", 4, 2}}},
+      {"two days up over the end of the month", meDate, u"31.01.2014", 1, KEY_UP KEY_UP, u"02.02.2014", 1, 2, 0,
+       nullptr, {{u"01.02.2014", 1, 2}}},
       // 1900 has no 29 February.
       {"month up into February 1900", meDate, u"31.01.1900", 4, KEY_UP, u"28.02.1900", 4, 2},
       {"month up into February 2000", meDate, u"31.01.2000", 4, KEY_UP, u"29.02.2000", 4, 2},
@@ -114,7 +155,12 @@
       {"hours shift", meTime, u"01:30", 1, u"2", u"12:30", 1, 2},
       {"the separator goes to the minutes", meTime, u"10:30", 1, u":", u"10:30", 4, 2},
       {"minutes typed", meTime, u"10:30", 4, u"7", u"10:07", 4, 2},
+      {"hours typed with two digits", meTime, u"10:30", 1, u"12", u"12:30", 1, 2, 0, nullptr, {{u"01:30", 1, 2}}},
+      {"hours, separator and minutes in one go", meTime, u"10:30", 1, u"2:7", u"02:07", 4, 2, 0, nullptr,
+       {{u"02:30", 1, 2}, {u"02:30", 4, 2}}},
       {"hours down past midnight", meTime, u"00:30", 1, KEY_DOWN, u"23:30", 1, 2},
+      {"hours down past midnight and up again", meTime, u"00:30", 1, KEY_DOWN KEY_UP, u"00:30", 1, 2, 0, nullptr,
+       {{u"23:30", 1, 2}}},
       {"minutes up", meTime, u"10:59", 4, KEY_UP, u"11:00", 4, 2},
       {"the sign after 0:59 switches", meTime, u"10:00 am", 7, KEY_UP, u"10:00 pm", 7, 2, 0, TimeFormat(u"hh:mm t")},
       {"the sign before 1:00 stays", meTime, u"12:30 am", 7, KEY_UP, u"12:30 am", 7, 2, 0, TimeFormat(u"hh:mm t")},
@@ -131,6 +177,10 @@
        u"05.03.2014 10:30", 12, 2},
       {"Left from the first time field to the last date field", meDateTime, u"05.03.2014 10:30", 12, KEY_LEFT,
        u"05.03.2014 10:30", 7, 4},
+      {"Right into the time part and Left out of it", meDateTime, u"05.03.2014 10:30", 7, KEY_RIGHT KEY_LEFT,
+       u"05.03.2014 10:30", 7, 4, 0, nullptr, {{u"05.03.2014 10:30", 12, 2}}},
+      {"two hours up over midnight", meDateTime, u"05.03.2014 23:30", 12, KEY_UP KEY_UP, u"06.03.2014 01:30", 12, 2, 0,
+       nullptr, {{u"06.03.2014 00:30", 12, 2}}},
       {"the day steps in the date part", meDateTime, u"05.03.2014 10:30", 1, KEY_UP, u"06.03.2014 10:30", 1, 2},
       {"an hour past midnight moves the date on", meDateTime, u"05.03.2014 23:30", 12, KEY_UP, u"06.03.2014 00:30",
        12, 2},
